The transmission and the claim tell, line by line, whom a cheque pays, but give only the overall subtotal and total, so someone adds up each payee's share by hand. The dispatch list gives no count at all.

Let templates print, for the transmission and the claim, `SOMME_REDUCTIONS`, `NOMBRE_LIGNES`, `SOMME_` and `NOMBRE_` followed by `PROPRIETAIRE`, `CONJOINT` or `AGENT`, and `REPARTITION_TOTAL`, one text naming the payees present with their totals. For the dispatch list, offer `NOMBRE_LIGNES` and `NOMBRE_PRESC`, the number of different prescriptions. Existing values and rows must stay as they are.

The invoice print already works out everything needed to say who receives what. For each line it computes `lineSubtotal` and `lineTotal`, and it writes the payee's French name in the `BENEFICIAIRE` column. After that the payee is forgotten: the only accumulators are the two `Decimal` values `stotal` and `total`, and the values repeated on every row are the invoice's number, its date, `SOMME_STOTAL` and `SOMME_TOTAL`.

A template cannot make up the difference by itself. The field expressions offer a total over the whole report or over neighbouring rows that share a group column, and they have no count and no condition. The invoice's rows come in the order of invoice number, activity code and producer name, so one payee's lines are scattered, and a group total on `BENEFICIAIRE` would give many partial sums instead of one per payee. The figures therefore have to be accumulated where the lines are computed.

The dispatch list has the same kind of gap on a smaller scale. Its only repeated value is `TITRE`, the dispatch number. Whoever checks a parcel of prescriptions against the list wants to know how many there should be, and since a prescription can occupy several rows, counting printed rows does not answer that.

I start with the payee. Today `payeeName` turns the cheque code straight into a French label, which is fine for a cell but a poor key for accumulating. I split it in two: `payeeOf` reads the code into a small `Payee` enum, and `payeeName` gives the label for that enum. The rule stays the same: exactly "P" is the owner, exactly "C" is the spouse, and any other text, including "p" and the empty one, is the delivery agent. Accumulating on the printed label would also work, but then rewording a label could silently change a key.

The accumulation goes into a small `InvoiceSums` class that holds one `LineSums` for the whole invoice and one per payee. Its `add` feeds both from the same call, so the three payee sums necessarily add up to `SOMME_TOTAL`. Six loose variables in `invoice` would be the shorter start, but each new line of the loop would then have to keep them consistent by hand, and the function is already long.

The sums keep adding the `Decimal` line amounts and not the doubles stored in the rows, as the present comment insists. `SOMME_REDUCTIONS` is the overall subtotal less the overall total. Because decimal addition is exact here, that equals the sum of each line's subtotal less its total, which is what the `REDUCTIONS` column prints.

Take an invoice of three lines: one with code "P", subtotal 120.00 and total 95.50, one with code "C", 50.00 and 50.00, and one with an empty code, 30.00 and 28.25. At present the template can print `SOMME_STOTAL` as "200.00 $" and `SOMME_TOTAL` as "173.75 $", and `SOMME_CONJOINT` is not among the values the invoice provides.

With the change the same invoice still gives those two texts. It adds `SOMME_REDUCTIONS` "26.25 $", `NOMBRE_LIGNES` "3", `SOMME_PROPRIETAIRE` "95.50 $", `SOMME_CONJOINT` "50.00 $" and `SOMME_AGENT` "28.25 $", with "1" for each of the three payee counts. `REPARTITION_TOTAL` reads "Propriétaire : 95.50 $, Conjoint : 50.00 $, Agent livreur : 28.25 $".

I provide both the separate values and the composed text because they serve different layouts. A template with a fixed table wants one field per payee, and there a payee without lines should print "0.00 $" and "0" instead of an unknown name, so the separate values always exist. A single sentence at the foot of the page reads better without payees who receive nothing, so `REPARTITION_TOTAL` names only payees that have at least one line. The test is on the count, not the amount: a payee whose lines come to zero is still named, with "0.00 $". With no line at all the text is empty.

The counts go in as text, like the sums, so the template prints them as given. The names follow the `SOMME_` pattern already in use. None should collide with a column of the invoice query, though that query still has to be checked, since a column of the same name would compete with the repeated value. The agency's letter values are chained after the invoice's, and their names carry a `Constante.` prefix or are `DATE_LETTRE`, so nothing of theirs is hidden.

For the dispatch, `NOMBRE_LIGNES` is the number of rows and `NOMBRE_PRESC` the number of different texts in the first column, `NO_PRESC`. A little helper, `distinctTexts`, trims each text and ignores empty ones, so a row without a prescription number counts as a line but not as a prescription. Rows numbered "101", "101" and "102" give "3" and "2". I work from the rows already copied for printing, so the counts describe exactly what the list shows, for whichever destination the dispatch was loaded.

I considered a total area for the dispatch and leave it out. A works quantity can be hectares or thousands of plants, so a single sum over the `SUPERFICIE` column could add different units and print a number that means nothing. I also leave the rejection list alone: it prints with a layout shipped in the program, so a new value there would be of no use to anyone until that layout changed too.

One ordering detail moves slightly. The loop reads `Cheque_c` before adding to the sums instead of at the end of the iteration. A query without that column still ends in the same `DatasetError`, and nothing is returned in either case. The values written into the rows, and their order, do not change.

Tests should build an invoice with all three payees and an unknown code and check each payee's sum and count, the equality of their sum with `SOMME_TOTAL`, and the composed text. A second case should hold lines for one payee only, to pin down "0.00 $" for the others and their absence from `REPARTITION_TOTAL`. For the dispatch, a repeated prescription and an empty number are the interesting rows. Existing templates keep printing as before, because every earlier name keeps its value and the new ones appear only where a field asks for them.

@@ -2,8 +2,9 @@
  * Builds the `Print` records for the transfer window's four reports. Each record holds a row
  * table, values repeated on every row, and a template path or a layout built into the program.
  * `invoice` re-reads the selection's lines in print order and recomputes each line's amounts with
- * `LineAmounts`. It adds `REDUCTIONS` and `BENEFICIAIRE` columns and chains the summed totals with
- * the agency's letter values. `dispatch` copies five columns from the shown dataset. `errors`
+ * `LineAmounts`. It adds `REDUCTIONS` and `BENEFICIAIRE` columns and chains the summed totals,
+ * overall and by payee, with the agency's letter values. `dispatch` copies five columns from the
+ * shown dataset and counts its lines and its prescriptions. `errors`
  * stages the rejections through `Tmp_rap2` under one session key, and `forestMessages` makes one
  * row per memo line.
  */
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "billing/LineAmounts.h"
 #include "platform/Dataset.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Values that are the same on every row: the invoice's number, date and sums, a title.
+// Values that are the same on every row: the invoice's number, date, sums and counts, the
+// dispatch's title and counts.
 class SameOnEveryRow : public ReportExtraValues {
 public:
     explicit SameOnEveryRow(QVariantMap values) : values_(std::move(values)) {}
@@ -55,14 +59,88 @@
     return Paths::resolve(Paths::join({dataRoot, QStringLiteral("RTM"), QString::fromLatin1(fileName)}));
 }
 
+// Whom a line's cheque pays, in the order the documents name them.
+enum class Payee { Owner, Spouse, DeliveryAgent };
+
 // The comparison is exact and case-sensitive, so "p", "" or any unknown code falls through to the
 // delivery agent.
-QString payeeName(const QString& chequeC)
-{
-    if (chequeC == QLatin1String("P")) return QStringLiteral("Propriétaire");
-    if (chequeC == QLatin1String("C")) return QStringLiteral("Conjoint");
-    return QStringLiteral("Agent livreur"); // "A", or no payee: the transfer sends "A" too
-}
+Payee payeeOf(const QString& chequeC)
+{
+    if (chequeC == QLatin1String("P")) return Payee::Owner;
+    if (chequeC == QLatin1String("C")) return Payee::Spouse;
+    return Payee::DeliveryAgent; // "A", or no payee: the transfer sends "A" too
+}
+
+// The payee as the documents print it.
+QString payeeName(Payee payee)
+{
+    switch (payee) {
+    case Payee::Owner: return QStringLiteral("Propriétaire");
+    case Payee::Spouse: return QStringLiteral("Conjoint");
+    case Payee::DeliveryAgent: break;
+    }
+    return QStringLiteral("Agent livreur");
+}
+
+// The payee as the names of its values end: `SOMME_CONJOINT`, `NOMBRE_CONJOINT`.
+QString payeeSuffix(Payee payee)
+{
+    switch (payee) {
+    case Payee::Owner: return QStringLiteral("PROPRIETAIRE");
+    case Payee::Spouse: return QStringLiteral("CONJOINT");
+    case Payee::DeliveryAgent: break;
+    }
+    return QStringLiteral("AGENT");
+}
+
+// Some lines added up: how many they are and their exact amounts.
+struct LineSums {
+    int count = 0;
+    Decimal subtotal, total;
+
+    void add(const Decimal& lineSubtotal, const Decimal& lineTotal)
+    {
+        ++count;
+        subtotal += lineSubtotal;
+        total += lineTotal;
+    }
+};
+
+// The sums of an invoice or a claim: over all its lines, and over the lines of each payee. Both
+// are fed by the same call, so the payees' totals always add up to the overall one.
+class InvoiceSums {
+public:
+    void add(Payee payee, const Decimal& lineSubtotal, const Decimal& lineTotal)
+    {
+        all_.add(lineSubtotal, lineTotal);
+        byPayee_[payee].add(lineSubtotal, lineTotal);
+    }
+
+    // The values by the names the templates use, as text ready to print. A payee without a line
+    // has its zero sum and count, but is left out of `REPARTITION_TOTAL`.
+    QVariantMap values() const
+    {
+        QVariantMap result{
+            {QStringLiteral("SOMME_STOTAL"), Formats::currency(all_.subtotal)},
+            {QStringLiteral("SOMME_REDUCTIONS"), Formats::currency(all_.subtotal - all_.total)},
+            {QStringLiteral("SOMME_TOTAL"), Formats::currency(all_.total)},
+            {QStringLiteral("NOMBRE_LIGNES"), QString::number(all_.count)}};
+        QStringList shares;
+        for (const Payee payee : {Payee::Owner, Payee::Spouse, Payee::DeliveryAgent}) {
+            const LineSums sums = byPayee_.value(payee);
+            const QString amount = Formats::currency(sums.total);
+            result.insert(QStringLiteral("SOMME_") + payeeSuffix(payee), amount);
+            result.insert(QStringLiteral("NOMBRE_") + payeeSuffix(payee), QString::number(sums.count));
+            if (sums.count > 0) shares << QStringLiteral("%1 : %2").arg(payeeName(payee), amount);
+        }
+        result.insert(QStringLiteral("REPARTITION_TOTAL"), shares.join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    LineSums all_;
+    QMap<Payee, LineSums> byPayee_;
+};
 
 // Copies each `QVariantList` row into the `QVector` form `ReportTable` takes, keeping
 // `lines.columns` as the headers.
@@ -71,6 +149,18 @@
     QVector<QVector<QVariant>> rows;
     for (const QVariantList& r : lines.rows) rows << r.toVector();
     return std::make_shared<ReportTable>(lines.columns, rows);
+}
+
+// How many different texts a column of the rows holds, blanks around them apart; an empty text is
+// not counted.
+int distinctTexts(const QVector<QVector<QVariant>>& rows, int column)
+{
+    QSet<QString> texts;
+    for (const QVector<QVariant>& row : rows) {
+        const QString text = row.value(column).toString().trimmed();
+        if (!text.isEmpty()) texts.insert(text);
+    }
+    return texts.size();
 }
 
 } // namespace
@@ -84,7 +174,7 @@
     // Re-read in `printInvoiceOrder` rather than taking `s.lines`, so the rows come grouped by
     // activity code before the producer's name.
     TransferLines lines = TransferLoading::reloadLines(db, s, TransferLoading::printInvoiceOrder());
-    Decimal stotal, total;
+    InvoiceSums sums;
     // Goes through `TransferLines::value`, which throws `DatasetError` when the reloaded query
     // lacks the named column.
     auto cell = [&](int row, const char* column) { return lines.value(row, QLatin1String(column)); };
@@ -101,10 +191,10 @@
         const Decimal lineSubtotal =
             LineAmounts::subtotal(cell(row, "Superficie"), cell(row, "Taux_tech"), cell(row, "Taux_exec"));
         const Decimal lineTotal = LineAmounts::total(lineSubtotal, cell(row, "Tex_red_e"), cell(row, "Tex_red_t"));
-        // The sums add the `Decimal` line amounts, not the doubles stored in the rows, so
-        // `SOMME_STOTAL` and `SOMME_TOTAL` equal the sum of the printed lines.
-        stotal += lineSubtotal;
-        total += lineTotal;
+        const Payee paid = payeeOf(lines.text(row, QStringLiteral("Cheque_c")));
+        // The sums add the `Decimal` line amounts, not the doubles stored in the rows, so each
+        // `SOMME_` value equals the sum of the printed lines it covers.
+        sums.add(paid, lineSubtotal, lineTotal);
         QVariantList& values = lines.rows[row];
         while (values.size() <= payee) values.append(QVariant());
         if (areaAt >= 0) values[areaAt] = LineAmounts::quantity(values[areaAt]).toDouble();
@@ -114,7 +204,7 @@
         values[totalAt] = lineTotal.toDouble();
         // For example, a subtotal of 120.00 and a total of 95.50 give `REDUCTIONS` 24.50.
         values[reductions] = (lineSubtotal - lineTotal).toDouble();
-        values[payee] = payeeName(lines.text(row, QStringLiteral("Cheque_c")));
+        values[payee] = payeeName(paid);
     }
     Print p;
     // Only `Reclamation` selects reclamat.rtm; `Transmission` uses facture.rtm.
@@ -124,13 +214,12 @@
     // loaded.
     p.name = QFileInfo(p.templatePath).fileName();
     p.rows = tableOf(lines);
-    // The sums go in already formatted as currency text and the date through `Formats::date`, so
+    // The sums and counts go in already formatted as text and the date through `Formats::date`, so
     // the template prints them as given.
-    const auto invoiceValues = std::make_shared<SameOnEveryRow>(QVariantMap{
-        {QStringLiteral("NUMERO_FACTURE"), s.number},
-        {QStringLiteral("DATE_FACTURE"), Formats::date(s.factureDate)},
-        {QStringLiteral("SOMME_STOTAL"), Formats::currency(stotal)},
-        {QStringLiteral("SOMME_TOTAL"), Formats::currency(total)}});
+    QVariantMap byName = sums.values();
+    byName.insert(QStringLiteral("NUMERO_FACTURE"), s.number);
+    byName.insert(QStringLiteral("DATE_FACTURE"), Formats::date(s.factureDate));
+    const auto invoiceValues = std::make_shared<SameOnEveryRow>(byName);
     // Who sends it: the agency's identification from the constants, as on its letters.
     p.extra = std::make_shared<ChainedValues>(QVector<std::shared_ptr<const ReportExtraValues>>{
         invoiceValues, LetterValues::read(db, QDate::currentDate())});
@@ -164,7 +253,12 @@
     p.name = QFileInfo(p.templatePath).fileName();
     p.rows = std::make_shared<ReportTable>(
         QStringList{"NO_PRESC", "NOM_PROD", "CODE_ACT", "TRAITEMENT", "SUPERFICIE"}, rows);
-    p.extra = std::make_shared<SameOnEveryRow>(QVariantMap{{QStringLiteral("TITRE"), s.number}});
+    // `NOMBRE_PRESC` counts a prescription once, however many of the rows carry its `NO_PRESC`
+    // (the first column).
+    p.extra = std::make_shared<SameOnEveryRow>(QVariantMap{
+        {QStringLiteral("TITRE"), s.number},
+        {QStringLiteral("NOMBRE_LIGNES"), QString::number(rows.size())},
+        {QStringLiteral("NOMBRE_PRESC"), QString::number(distinctTexts(rows, 0))}});
     return p;
 }
 
